The full-scale test with every voice busy covers only two settings: the default levels and every level at its top. Players can also turn the music or the effects off with the rest at the top. Test those mixes too, and confirm that the sounds and song still play when measured.

NoSampleReachesFullScaleHoweverManySoundsPlay runs its song loop for two entries, the default levels and 255 for all three. Both have music and effects sounding together. SoundDevice keeps each level within 0..255 separately, so a mix with one side at 0 and the rest at 255 is an ordinary setting. Such a mix reaches the limiter with different material, either sixteen looping effects alone or a song alone, and the test never measures it.

There is a second gap. The comment promises every voice busy over each song, but the test only checks that PlaySound accepts each effect. The result of PlayMusic is ignored, and nothing looks at the kit after Ticks(210). An upper bound on the peak is easily met by a mix that has gone quiet, so a looping effect that ended early or a song that never started would make the test easier to pass. Muted levels make this matter more.

I extend the existing Case list, because Levels and the song loop already take any combination. The new entries are 255, 0, 255 for effects without music and 255, 255, 0 for music without effects, in the order master, music, effects. The state has to be read between Ticks(210) and StopAllSounds, since the voices are free afterwards. VoicesPlaying must equal kSoundKitVoices, which is 16: the effects start with repeat 0, meaning until stopped, and at equal priority none can take another's voice. If one loop ended early, the count would be 15 and the test would now fail, where today it goes unnoticed.

MusicStatus must be 1, but only where HaveSynth holds, because a host without the SoundFont cannot be expected to play a song. A song at level 0 still counts as playing. Where the effects level is above 0, the loudest tenth of a second must also exceed -40 dB, so that busy but silent voices are caught. I leave that floor out for music alone, since a song may open quietly. The limiter is documented to hold any sum below -1 dB, so the new mixes should pass as the program stands.

@@ -192,7 +192,9 @@
 
 TEST_F(DataSetThroughTheKit, NoSampleReachesFullScaleHoweverManySoundsPlay) {
   // Every voice busy with the loudest effects, looping, over each song, at
-  // the default levels and with every level at its top.
+  // the default levels, with every level at its top, and with the effects
+  // or the music at the top while the other is off. Each mix is checked to
+  // be still that full when it has been measured.
   std::vector<std::pair<double, int>> byLoudness;
   for (int n = 0; n < kEffectCount; ++n) {
     pc::SoundKitWave wave;
@@ -208,7 +210,9 @@
     int master, music, effects;
   };
   for (const Case& c : {Case{"the default levels", defaults.MasterLevel, defaults.MusicLevel, defaults.EffectsLevel},
-                        Case{"every level at its top", 255, 255, 255}}) {
+                        Case{"every level at its top", 255, 255, 255},
+                        Case{"the effects at their top without music", 255, 0, 255},
+                        Case{"the music at its top without effects", 255, 255, 0}}) {
     Levels(uint16_t(c.master), uint16_t(c.music), uint16_t(c.effects));
     for (int song : HeardSongs()) {
       kit_->PlayMusic(songs_[size_t(song)].data(), songs_[size_t(song)].size(), 0);
@@ -217,6 +221,11 @@
         ASSERT_NE(kit_->PlaySound(e.data(), e.size(), 0, 1000, 0), 0);
       }
       const std::vector<int16_t> heard = Ticks(210);
+      // A sound or a song that ended early, or was never heard, would leave
+      // less to hold below full scale.
+      EXPECT_EQ(kit_->VoicesPlaying(), pc::kSoundKitVoices) << c.what << ", song " << song;
+      if (HaveSynth()) EXPECT_EQ(kit_->MusicStatus(), 1) << c.what << ", song " << song;
+      if (c.effects > 0) EXPECT_GT(LoudestDb(heard), -40.0) << c.what << ", song " << song;
       kit_->StopAllSounds();
       int peak = 0, full = 0;
       for (int16_t s : heard) {
